Make failures in the regex cache and predeclared-names tests explain themselves. Today, when a cached pattern or its error is not what the test expects, the report shows bare addresses or true/false and not what the cache entry holds. The final named-group check dereferences the compiled regex unchecked, so a pattern that fails to compile crashes the test program instead of failing. The comparison of global names prints two long lists and leaves the reader to find the difference. Reports should say what was compiled or why not, and which names differ. What the tests accept must stay the same.

The checks in these tests are sound, but several say little when they fail. In the cache test, `ASSERT_NE(ok.Regex, nullptr)` has no message, so a compile failure of "a+b" would report a null pointer and omit the `Error` text stored in the same entry. The two identity checks compare addresses of cache entries, so a failure there prints two pointers and nothing about the entries behind them.

The last check of the named-group test has a worse problem. It calls `NamedCapturingGroups()` directly on the `Regex` of the entry for "(?<jahr>\\d{4})". `Regex` is a `shared_ptr` that is null when compilation fails, so exactly the regression this line guards against, a spelling that is no longer accepted, would dereference null. The process would then probably die with a signal, and any tests that had not run yet would be lost with it.

The predeclared-names test ends with `EXPECT_EQ(got, want)` on two sorted vectors. The two lists in predeclared.h hold 22 functions and 17 type constants, 39 names together, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. In byte order the capitalised type constants come first, so the names past the cut are "kopiere", "länge", "runden", "sag", "schluessel", "typ" and "zeichen_länge". A difference in one of those can be invisible in the report.

I want one description of a cache entry, used wherever an entry is checked without a useful message. `DescribeRegex` returns the error text when `Regex` is null; otherwise it returns the text the regex was built from, followed by its named groups. I read that text from `pattern()` and do not repeat the argument of `RegexCompile`, because the interpreter probably rewrites the `(?<name>` spelling before it hands the pattern to RE2. If a rewrite goes wrong, the text RE2 actually received is what I need to see. Writing `<< ok.Error` in each place would be shorter, but it helps only when compilation fails, and it prints nothing useful when "a(" unexpectedly compiles.

For the identity checks I bind the result of the second call to a reference, so that the message can describe that entry. This keeps the number and order of `RegexCompile` calls and still compares the same two addresses. Suppose "a(" were wrongly compiled as an escaped parenthesis. Today `EXPECT_EQ(bad.Regex, nullptr)` prints a pointer; with the description it adds "regex 'a\(', named groups:", which points straight at the cause. If the entry instead had neither a regex nor an error, the message would read "no regex, error: ''".

The named-group check needs an `ASSERT_NE` on the entry before it is dereferenced, as the loop above it already has for its own patterns. With a failed compile, the present line crashes, while the new form stops this test with "no regex, error:" and the compiler's text. If the pattern compiles but loses its group, the count is still compared with 1u and the message lists the groups that exist. The match check in the loop also gains the text it tried, since `SCOPED_TRACE` supplies only the pattern.

For the names, I compute the differences in both directions with `std::set_difference`. It requires sorted ranges, and both vectors are already sorted just before the comparison. It also respects multiplicity, so a name listed twice on one side appears as a difference. If the interpreter stopped defining "typ", the two printed vectors would show the same 32 names today. The new message says "missing from the interpreter: typ" and "missing from the lists: none". I keep `EXPECT_EQ` on the whole vectors, so the condition itself is unchanged.

The `IsConst` check on the type constants has a smaller ambiguity: false can mean that the name is a variable or that it is absent altogether. `FindLocal` looks only in the given scope, as `IsConst` does, so a null result distinguishes the two cases without consulting a parent scope. The message then ends in "is not defined" or "is a variable".

Everything stays in this test file, with standard headers added for the string and iterator helpers. On a passing run the streamed messages are never built, because GoogleTest evaluates them only for a failed assertion. The only new condition is the null check before the group count, and it holds whenever the present line can run at all. No further test is needed: these helpers only word failures, and the existing assertions still pin the behaviour.

@@ -12,23 +12,47 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brumo::runtime {
 namespace {
 
+// What a cache entry holds, for the message of a failed check.
+std::string DescribeRegex(const Interpreter::CompiledRegex& r) {
+  if (r.Regex == nullptr) return "no regex, error: '" + r.Error + "'";
+  std::string out = "regex '" + r.Regex->pattern() + "', named groups:";
+  for (const auto& group : r.Regex->NamedCapturingGroups()) out += " " + group.first;
+  return out;
+}
+
+// The names that `a` holds and `b` lacks, each after a blank; both are sorted.
+std::string NamesOnlyIn(const std::vector<std::string_view>& a,
+                        const std::vector<std::string_view>& b) {
+  std::vector<std::string_view> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  if (only.empty()) return " none";
+  std::string out;
+  for (std::string_view n : only) out.append(" ").append(n);
+  return out;
+}
+
 TEST(RegexCompile, CachesPatternsAndErrors) {
   InitNumbers();
   Interpreter interp;
   const auto& ok = interp.RegexCompile("a+b");
-  ASSERT_NE(ok.Regex, nullptr);
-  EXPECT_EQ(&interp.RegexCompile("a+b"), &ok);
-  EXPECT_TRUE(RE2::FullMatch("aab", *ok.Regex));
+  ASSERT_NE(ok.Regex, nullptr) << DescribeRegex(ok);
+  const auto& okAgain = interp.RegexCompile("a+b");
+  EXPECT_EQ(&okAgain, &ok) << "second call: " << DescribeRegex(okAgain);
+  EXPECT_TRUE(RE2::FullMatch("aab", *ok.Regex)) << DescribeRegex(ok);
 
   const auto& bad = interp.RegexCompile("a(");
-  EXPECT_EQ(bad.Regex, nullptr);
-  EXPECT_FALSE(bad.Error.empty());
-  EXPECT_EQ(&interp.RegexCompile("a("), &bad);
+  EXPECT_EQ(bad.Regex, nullptr) << DescribeRegex(bad);
+  EXPECT_FALSE(bad.Error.empty()) << DescribeRegex(bad);
+  const auto& badAgain = interp.RegexCompile("a(");
+  EXPECT_EQ(&badAgain, &bad) << "second call: " << DescribeRegex(badAgain);
 }
 
 TEST(RegexCompile, NamedGroupsInBothSpellings) {
@@ -48,9 +72,12 @@
     SCOPED_TRACE(c.pattern);
     const auto& r = interp.RegexCompile(c.pattern);
     ASSERT_NE(r.Regex, nullptr) << r.Error;
-    EXPECT_EQ(RE2::FullMatch(c.text, *r.Regex), c.match);
+    EXPECT_EQ(RE2::FullMatch(c.text, *r.Regex), c.match)
+        << "text '" << c.text << "', " << DescribeRegex(r);
   }
-  EXPECT_EQ(interp.RegexCompile("(?<jahr>\\d{4})").Regex->NamedCapturingGroups().count("jahr"), 1u);
+  const auto& named = interp.RegexCompile("(?<jahr>\\d{4})");
+  ASSERT_NE(named.Regex, nullptr) << DescribeRegex(named);
+  EXPECT_EQ(named.Regex->NamedCapturingGroups().count("jahr"), 1u) << DescribeRegex(named);
 }
 
 // The native inference refuses declarations by this list: it must name
@@ -65,12 +92,14 @@
   }
   for (std::string_view n : parser::TypeConstantNames) {
     want.push_back(n);
-    EXPECT_TRUE(interp.Globals()->IsConst(n)) << n;
+    EXPECT_TRUE(interp.Globals()->IsConst(n))
+        << n << (interp.Globals()->FindLocal(n) == nullptr ? " is not defined" : " is a variable");
   }
   std::vector<std::string_view> got = interp.Globals()->Names();
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << "missing from the interpreter:" << NamesOnlyIn(want, got)
+                       << "\nmissing from the lists:" << NamesOnlyIn(got, want);
 }
 
 }  // namespace
